The row tests leave gaps in how they check where a value lands. In the sample record, company and sub-company are both 001, so a row that swaps them still passes. No full row is checked with a point as decimal separator. The BIC checks count back 38 characters from the end of the row, and the CAB check only searches for a fragment. Please have these tests check values by the column they belong to, and tie those columns to the header, so that a misplaced value fails and the failure names what is wrong.

The import file is positional: the spreadsheet takes whatever stands between two semicolons as the value of that column. The tests should therefore ask which value stands in which column. At present the BIC and CAB tests do not ask that directly. They rely on character offsets or on a search through the whole row.

The clearest gap is in the employee code. The sample record has the code "0010010007", which the row splits into 001, 001 and 0007. If `BoniRow` wrote the sub-company before the company, the row would still begin with "001;001;0007" and the full literal would still match. With the code "0020030045" the expected columns are "002", "003" and "0045", so the same mistake puts "003" in the company column and fails. The header documents the code as company 3, sub-company 3 and employee 4 characters, so these values follow directly from the documented layout.

The full-row literal also uses only a comma as decimal separator. `NetPayColumn` has its own test, but that does not show that `BoniRow` passes the separator on. The new test can cover this with the same record: net pay 1234.5 with a point should give "     1234.50" in the net pay column. A row that always used a comma would give "     1234,50" there and fail.

The BIC test has a different weakness. It takes twelve characters starting 50 from the end, which is 38 for the bank name plus 12 for the BIC and its semicolon. That works only while the bank name is exactly 38 characters wide, and it says nothing about the bank name itself. A row with the wrong 38 characters at the end passes today. A row with a bank name one character short fails, but the message shows a shifted piece of text instead of pointing at the bank column.

I want a small helper that splits a line at each semicolon, together with names for the column positions. Then the BIC "000        " is checked as `columns[kBic]` being eleven blanks, and "BCITITMM" as `columns[kBic]` being "BCITITMM   ". Next to each of them I compare `columns[kBank]` with `f.bank_name`. This keeps the requirement that the end of the row is intact, which the count of 38 only implied, and it also checks the text. The comment above the sample record explains the 38 by the counting from the end, so that sentence has to go once the tests stop counting.

Named positions are only useful if they match the file, so the header test should prove that they do. It already compares the whole header literal, but the thirteen in its name is something a reader has to count by eye. Splitting `kBoniHeader` gives 13 columns, and I compare the names at the positions that the other tests use: for example `header[kCab]` must be "CAB" and `header[kBank]` must be "BANCA". If someone reorders the enum by mistake, this test fails on the column name itself.

For the splitting I prefer a loop over `find` to `std::getline` on a string stream. `std::getline` drops an empty last column, so a row with a stray semicolon at the end would still look like thirteen columns. The loop pushes the text after the last semicolon even when it is empty, so such a row gives 14 columns and fails the size check. At the last column `find` returns `npos`, and `substr` limits the oversized count to the end of the string. The helper keeps blanks, because the fixed width of the fields is part of what the tests check. It does not handle a semicolon inside a field, and its comment says that the test fields contain none.

Each test that indexes the columns has to check the size first with `ASSERT_EQ`, not `EXPECT_EQ`. Otherwise a row that is too short would lead to reading past the end of the vector instead of a clean failure. In the BIC loop the size check also prints the BIC being tried, as the existing check does.

The CAB test can become more precise too. Searching for ";03069;123456;" shows that the pair occurs somewhere, whereas `columns[kAbi]` and `columns[kCab]` show that each value stands under its own heading. The comment there contrasts the row with `IbanText`, which keeps only the last five or four CAB digits, but the test never checks that side. The sample uses the layout with five digits, so "123456" contributes "23456" and the IBAN column should read "IT60X0306923456000000123456". I expect `BoniRow` to fill that column with the same text that `IbanText` gives.

Nothing changes in the program, and the full-row literal stays because it is still the most readable picture of a complete line. The column checks complement it with inputs for which a misplaced value makes a difference.

@@ -1,14 +1,36 @@
 // The rows of the bank-transfer text file, written out literally.
 
 #include "app/boni_row.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vx::app {
 namespace {
 
+// The positions of the columns, in the order of the header.
+enum ColumnIndex {
+  kCompany, kSubCompany, kEmployee, kSurname, kName, kCin, kAbi,
+  kCab, kNetPay, kAccount, kIban, kBic, kBank
+};
+
+// The columns of a `;`-separated line, with their blanks. An empty last column counts too. No field
+// in these tests contains a `;`.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = line.find(';', start);
+    columns.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return columns;
+    start = end + 1;
+  }
+}
+
 // The fields are fixed-width as they are stored: surname and name 30 characters, account 16, BIC
-// 11, bank name 38. That 38 is why the tests below count back from the end of the row.
+// 11, bank name 38.
 BoniFields Rossi() {
   BoniFields f;
   f.code = "0010010007";
@@ -30,12 +52,36 @@
   EXPECT_STREQ(kBoniHeader,
                "cod.ditta;sottoditta;cod.dip.;COGNOME;NOME;CIN;ABI;CAB;NETTO IN BUSTA;"
                "CONTO CORRENTE;IBAN;BIC;BANCA");
+  const std::vector<std::string> header = Columns(kBoniHeader);
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header[kCompany], "cod.ditta");
+  EXPECT_EQ(header[kSubCompany], "sottoditta");
+  EXPECT_EQ(header[kEmployee], "cod.dip.");
+  EXPECT_EQ(header[kAbi], "ABI");
+  EXPECT_EQ(header[kCab], "CAB");
+  EXPECT_EQ(header[kNetPay], "NETTO IN BUSTA");
+  EXPECT_EQ(header[kIban], "IBAN");
+  EXPECT_EQ(header[kBic], "BIC");
+  EXPECT_EQ(header[kBank], "BANCA");
 }
 
 TEST(BoniRow, FileNameCarriesCompanyAndSlot) {
   // The slot number follows the B.
   EXPECT_EQ(BoniFileName("001", 0), "BONI001B0.TXT");
   EXPECT_EQ(BoniFileName("001", 2), "BONI001B2.TXT");
+}
+
+// The sample record has 001 for both company and sub-company. Here the three parts of the code
+// differ, so a swap shows.
+TEST(BoniRow, CodePartsAndNetPayLandInTheirColumns) {
+  BoniFields f = Rossi();
+  f.code = "0020030045";
+  const std::vector<std::string> columns = Columns(BoniRow(f, 1234.5, '.'));
+  ASSERT_EQ(columns.size(), 13u);
+  EXPECT_EQ(columns[kCompany], "002");
+  EXPECT_EQ(columns[kSubCompany], "003");
+  EXPECT_EQ(columns[kEmployee], "0045");
+  EXPECT_EQ(columns[kNetPay], "     1234.50");
 }
 
 TEST(BoniRow, FullRowUnderItalianSettings) {
@@ -80,19 +126,27 @@
   BoniFields f = Rossi();
   for (const char* bic : {"00000000000", "000        ", "           "}) {
     f.bic = bic;
-    const std::string row = BoniRow(f, 1, ',');
-    EXPECT_EQ(row.substr(row.size() - 38 - 12, 12), std::string(11, ' ') + ";") << bic;
+    const std::vector<std::string> columns = Columns(BoniRow(f, 1, ','));
+    ASSERT_EQ(columns.size(), 13u) << bic;
+    EXPECT_EQ(columns[kBic], std::string(11, ' ')) << bic;
+    EXPECT_EQ(columns[kBank], f.bank_name) << bic;
   }
   f.bic = "BCITITMM";
-  const std::string row = BoniRow(f, 1, ',');
-  EXPECT_EQ(row.substr(row.size() - 38 - 12, 12), "BCITITMM   ;");
+  const std::vector<std::string> columns = Columns(BoniRow(f, 1, ','));
+  ASSERT_EQ(columns.size(), 13u);
+  EXPECT_EQ(columns[kBic], "BCITITMM   ");
+  EXPECT_EQ(columns[kBank], f.bank_name);
 }
 
 TEST(BoniRow, SixDigitCabKeptWhole) {
   BoniFields f = Rossi();
   f.cab = "123456";
   // The row keeps all six CAB digits, unlike IbanText, which keeps only the last five or four.
-  EXPECT_NE(BoniRow(f, 1, ',').find(";03069;123456;"), std::string::npos);
+  const std::vector<std::string> columns = Columns(BoniRow(f, 1, ','));
+  ASSERT_EQ(columns.size(), 13u);
+  EXPECT_EQ(columns[kAbi], "03069");
+  EXPECT_EQ(columns[kCab], "123456");
+  EXPECT_EQ(columns[kIban], "IT60X0306923456000000123456");
 }
 
 }  // namespace
